The memory counters of the binary event and batch history benchmarks do not report heap at its peak. They show only what is still allocated once the text has been returned. The jsoncpp tree that the byte list is compared with is already freed by then, so memory_to_tree sets one finished text against another. Large blocks can also be missed entirely, depending on how the allocator served them. Both memory ratios should reflect the most heap held at any moment while a text is being built, and text_MB should keep giving the size of the batch text itself.

PeakHeap reads mallinfo2().uordblks, calls build, reads uordblks again and returns the difference. The second reading happens after build has returned, so it covers only what survives the call, which is the returned string. Anything build allocated and freed on the way is missing from the result. The function's name promises a peak, but its value is the residue at the end.

For memory_to_tree this defeats the purpose of the counter. TreeEvent builds a Json::Value with one element per byte, assigns it into the event, and then writes the text. Both Json::Value objects are locals of TreeEvent, so they are destroyed before PeakHeap takes its second reading. What remains is the styled text, and ByteListEvent is meant to produce that same text. The counter therefore compares two strings of about equal length and says almost nothing about the cost of building a tree.

A second fault sits in the choice of field. In glibc, uordblks covers the arenas, while blocks served directly by mmap are counted in hblkhd. The mmap threshold starts at 128 KiB and can rise when such a block is freed, so whether a large text appears in uordblks depends on what the process freed earlier. If a large text is served by mmap, the difference is close to 0. Adding hblkhd would repair this part, but the reading would still come too late to see the tree.

Take a 1 KiB message. Under the present lines both sides hold one text at the second reading, so memory_to_tree comes out near 1. Under the new lines the numerator is still roughly that text, at most about 12 KiB for the content if each byte takes up to twelve characters. The denominator includes the tree. Its arrays are std::map based, and a libstdc++ map node on a 64-bit platform has a 32-byte header before any key or value. The local list and its copy in the event are alive together, which makes 2048 nodes and at least 64 KiB of headers alone. The ratio falls well below 1, which is the fact the benchmark is meant to show.

To get a true peak I have to observe allocations as they happen. I replace the global operator new and operator delete in this executable and keep a running total and its maximum. malloc_usable_size gives the size of a block both when it is taken and when it is returned, so no header has to be put in front of blocks, and malloc.h is already included. The default array and nothrow forms forward to these operators, so they are covered as well. Both operators rest on malloc and free, so a block also stays valid if it crosses into a library that uses the default pair.

One alternative is to have TreeEvent take a reading just before it returns, while the tree is still alive. That is less code, but it catches only the moment I pick. Whatever buffer the styled writer holds while it works would be missed, and every new baseline would need its own reading in the right place. Polling mallinfo2 from a second thread would depend on scheduling, and short runs could slip between two samples.

The counting must not disturb the timings, because ratio_to_baseline is measured in the same process. The totals are therefore updated only while PeakHeap has switched counting on. Outside it, each allocation and each release costs one extra relaxed load, on the measured side and on the baseline alike. The totals are atomic because operator new may be called from any thread. The held total is signed, since a block allocated before counting starts can be released during it. The peak starts at 0 and only rises, so the conversion to size_t is safe.

text_MB is currently derived from nested_peak, which works only because that value is the residue of the finished string. Once nested_peak is a real peak, it also includes small working allocations of the writer, and the name text_MB would no longer fit. I record text.size() in the measured loop and compute the counter from that. The counter keeps its name and stays very close to its old value, without allocator rounding.

Some limits remain. Memory that a library takes directly with malloc is not counted. jsoncpp probably does this for its string values and keys, but here those are a handful of short strings beside one element per byte, so they barely move the ratio. TreeEvent copies the list into the event instead of moving it, and that copy now counts towards the peak. I leave it alone, because the timing baseline already runs the same function and both figures should describe the same work.

A check of this should pin down two things. A build that allocates a large temporary, frees it and returns a short string must give a PeakHeap of at least the size of the temporary. A build that returns only one large string must give at least its length, whether or not the block was served by mmap. In the benchmark output, memory_to_tree should be clearly below 1 for all three sizes. memory_to_baseline should stay near 1, since the nested and the bare history carry the same 1000 messages and neither side builds a tree.

@@ -13,8 +13,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "platform/base/base64.h"
@@ -22,6 +26,52 @@
 #include "plugins/gimbrel/zari_event_json.h"
 #include "plugins/gimbrel/zari_extension_engine.h"
 #include "testing/support/fake_extension_host.h"
+
+namespace {
+
+// Heap taken through operator new, counted only while PeakHeap runs: the timed
+// loops pay one load per block. |g_held| is signed, as a block taken before
+// the count began may be released during it.
+std::atomic<bool> g_counting{false};
+std::atomic<int64_t> g_held{0};
+std::atomic<int64_t> g_peak{0};
+
+void CountTaken(void* block) {
+  if (!g_counting.load(std::memory_order_relaxed))
+    return;
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t held = g_held.fetch_add(size) + size;
+  int64_t peak = g_peak.load();
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  }
+}
+
+void CountReleased(void* block) {
+  if (g_counting.load(std::memory_order_relaxed))
+    g_held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+}
+
+}  // namespace
+
+// The array and nothrow forms come here by default. Never inlined, so that the
+// compiler does not take free() for a mismatch with operator new.
+__attribute__((noinline)) void* operator new(std::size_t size) {
+  void* block = std::malloc(size ? size : 1);
+  if (!block)
+    throw std::bad_alloc();
+  CountTaken(block);
+  return block;
+}
+
+__attribute__((noinline)) void operator delete(void* block) noexcept {
+  CountReleased(block);
+  std::free(block);
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::size_t) noexcept {
+  CountReleased(block);
+  std::free(block);
+}
 
 namespace {
 
@@ -75,13 +125,16 @@
       static_cast<double>(json) * (1024.0 * 1024.0) / static_cast<double>(content);
 }
 
-// Heap held while |build| has its result alive.
+// The most heap held at one time while |build| makes its result, the result
+// and everything released on the way included.
 size_t PeakHeap(const std::function<std::string()>& build) {
-  const size_t before = mallinfo2().uordblks;
+  g_held = 0;
+  g_peak = 0;
+  g_counting = true;
   std::string text = build();
-  const size_t after = mallinfo2().uordblks;
+  g_counting = false;
   benchmark::DoNotOptimize(text);
-  return after > before ? after - before : 0;
+  return static_cast<size_t>(g_peak.load());
 }
 
 Json::Value Parsed(const std::string& text) {
@@ -165,16 +218,18 @@
     return gimbrel::EventText(
         [&](gimbrel::StyledTextWriter& w) { gimbrel::WriteHistoryMessagesEvent(w, flat); });
   };
+  size_t json = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::string text = nested();
+    json = text.size();
     benchmark::DoNotOptimize(text);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ReportRatio(state, seconds, [&] { benchmark::DoNotOptimize(bare()); });
   const size_t nested_peak = PeakHeap(nested);
   const size_t bare_peak = PeakHeap(bare);
-  state.counters["text_MB"] = static_cast<double>(nested_peak) / (1024.0 * 1024.0);
+  state.counters["text_MB"] = static_cast<double>(json) / (1024.0 * 1024.0);
   state.counters["memory_to_baseline"] =
       static_cast<double>(nested_peak) / static_cast<double>(bare_peak ? bare_peak : 1);
 }
